The number box tests are meant to show where the caret goes when the box tidies its text at focus loss, but they can pass with the caret in the wrong place. One looks only at the anchor of the selection, not at the caret. Another selects backwards, so its caret already stands at the expected position. Make these tests check both ends of the selection, and cover a forward selection, full-width digits, a box that becomes empty, a text that needs no rewrite, and the loss of activation. The toolkit itself should not change.

The in-memory edit box records its selection in two fields, and their roles are easy to mix up: `selectionStart` is the anchor and `selectionEnd` is the caret, with the selection running from the smaller of the two. The caret tests of the number box do not always respect that distinction. As a result, some of them say less about the caret than their names promise.

The clearest case is `CaretBeyondTheNewTextGoesToItsEnd`. It types "0071", which leaves the caret at 4, moves the focus to the plain box, and then expects `selectionStart` to be 2. That field is the anchor. If the tidy-up left the anchor at 2 and the caret at 4, the test would pass, although the caret would lie two bytes past the end of "71" and a selection would remain. The test does not check the text either, so the length that the position is measured against is only assumed.

`CaretGoesWhereTheSelectionBegan` does check both fields, but its starting state hides a different mistake. It puts the anchor at 3 and the caret at 1, and expects 1 for both. The caret is at the answer before anything happens. A tidy-up that followed the caret instead of the lower end of the selection would also give 1, so the test cannot tell the two rules apart.

A selection made in the other direction separates them. With the anchor at 1 and the caret at 3 in "0071", the lower end gives 1, while following the caret gives 3, which is cut to 2, the length of "71". The backward case still has to stay, because it catches the opposite mistake: following the anchor would give 3 there, again cut to 2. Each direction covers what the other misses, so I keep the existing test and put a forward one beside it.

Correcting only the field name in the first test would be the smallest fix, but it would swap one blind spot for another, since the anchor would then go unchecked. Both ends must be compared each time, so I put the two comparisons in a helper of the `NumberBoxTest` fixture, `ExpectCaretAt`, with a message on each saying which end is wrong. A second helper, `Select`, takes the anchor and the caret in that order, so that the direction of a selection can be read at the call. The fixture is the right home, because every caller works on the number box and needs `backend`.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. I accept that, because each test calls `ExpectCaretAt` once, so the test's name identifies the call. Repeating the pair of comparisons in every test would avoid the cost, but it would also make it easy to forget one of the ends again.

`TidyTextIsLeftAlone` shows that an equal text is not set again, but it says nothing about the caret. Typing "100" leaves the caret at 3, which is the end of the text, so a tidy-up that sent the caret to the end without need would go unnoticed even if I checked it there. I therefore place the caret at 1 before the focus leaves and expect it at 1 afterwards. The existing checks on `textsSet` and on the journal keep their meaning, because writing the two fields directly raises no event.

Two more rewrites are worth covering because the new text is much shorter in bytes. Positions in the in-memory backend are byte offsets, and a full-width digit takes two bytes in code page 936, so pasting "１００" should leave the caret at 6. The box then holds "100", and the caret belongs at 3. Pasting "abc" leaves the caret at 3, and the tidied box is empty, so the only valid position is 0. Both texts have to be pasted, since the keyboard filter takes neither full-width digits nor letters.

The last case is the loss of activation, where no other control takes the focus. The present test expects "3.0" to become "3" and stops there. The caret is at 3 after typing and should be at 1 afterwards, as with a click elsewhere. I expect both ways of losing the focus to go through the same tidy-up, and the check makes the test notice if the caret handling ever differs between them.

All of these expectations follow from the rule the existing tests already state: the caret goes to the lower end of the old selection, cut to the length of the new text, and nothing stays selected. No existing check is weakened, since each comparison of `selectionStart` or `selectionEnd` that I replace is contained in `ExpectCaretAt`. The toolkit needs no change for this. If one of the new checks did fail, it would point to a real fault in the caret handling and not to a new requirement.

@@ -115,7 +115,22 @@
 }
 
 // Tests type without clicking first: once the window is loaded, the number box has the focus.
-class NumberBoxTest : public ToolkitTest {};
+class NumberBoxTest : public ToolkitTest {
+ protected:
+  // Selects in the number box. The caret is the end that moves, so it may stand on either side of
+  // the anchor.
+  void Select(int anchor, int caret) {
+    backend.State(kNumber).selectionStart = anchor;
+    backend.State(kNumber).selectionEnd = caret;
+  }
+
+  // The in-memory box keeps the anchor in selectionStart and the caret in selectionEnd. Only both
+  // together show where the caret is and that nothing is left selected.
+  void ExpectCaretAt(int position) {
+    EXPECT_EQ(backend.State(kNumber).selectionEnd, position) << "the caret";
+    EXPECT_EQ(backend.State(kNumber).selectionStart, position) << "the anchor";
+  }
+};
 
 TEST_F(NumberBoxTest, DroppedCharacterChangesNothing) {
   toolkit::memory::Type(backend, "1a2 b");
@@ -155,31 +170,57 @@
 
 TEST_F(NumberBoxTest, TidyTextIsLeftAlone) {
   toolkit::memory::Type(backend, "100");
+  // Inside the text, because at its end a needless move to the end would not show.
+  Select(1, 1);
   Entries().clear();
   toolkit::memory::Click(backend, kPlain);
   // The tidy-up does not set an equal text again; doing so would raise a content change for a
   // number nobody edited.
   EXPECT_EQ(backend.State(kNumber).textsSet, 0);
+  ExpectCaretAt(1);
   EXPECT_EQ(Entries(), (Log{"lost number"}));
 }
 
 TEST_F(NumberBoxTest, CaretGoesWhereTheSelectionBegan) {
   toolkit::memory::Type(backend, "0071");
-  // The ends are given in reverse, 3 and 1. The caret goes to the lower one, and both ends meet
-  // there, so no selection is left.
-  backend.State(kNumber).selectionStart = 3;
-  backend.State(kNumber).selectionEnd = 1;
+  // Selected backwards, from 3 to 1. Both ends meet at the lower one, so no selection is left;
+  // following the anchor would give 2, the end of "71".
+  Select(3, 1);
   toolkit::memory::Click(backend, kPlain);
   EXPECT_EQ(Text(kNumber), "71");
-  EXPECT_EQ(backend.State(kNumber).selectionStart, 1);
-  EXPECT_EQ(backend.State(kNumber).selectionEnd, 1);
+  ExpectCaretAt(1);
+}
+
+TEST_F(NumberBoxTest, CaretGoesWhereAForwardSelectionBegan) {
+  toolkit::memory::Type(backend, "0071");
+  // Selected forwards, from 1 to 3. Here it is following the caret that would give 2.
+  Select(1, 3);
+  toolkit::memory::Click(backend, kPlain);
+  EXPECT_EQ(Text(kNumber), "71");
+  ExpectCaretAt(1);
 }
 
 TEST_F(NumberBoxTest, CaretBeyondTheNewTextGoesToItsEnd) {
   toolkit::memory::Type(backend, "0071");  // caret at 4
   toolkit::memory::Click(backend, kPlain);
   // The old caret position 4 lies past the end of "71", so it is cut to the new length 2.
-  EXPECT_EQ(backend.State(kNumber).selectionStart, 2);
+  EXPECT_EQ(Text(kNumber), "71");
+  ExpectCaretAt(2);
+}
+
+// Positions are byte offsets, and each full-width digit takes two bytes where the new text has one.
+TEST_F(NumberBoxTest, CaretAfterFullWidthDigitsGoesToTheEndOfTheNewText) {
+  toolkit::memory::Paste(backend, "１００"_cp936);  // caret at 6
+  toolkit::memory::Click(backend, kPlain);
+  EXPECT_EQ(Text(kNumber), "100");
+  ExpectCaretAt(3);
+}
+
+TEST_F(NumberBoxTest, CaretGoesToTheStartOfAnEmptiedBox) {
+  toolkit::memory::Paste(backend, "abc");  // caret at 3
+  toolkit::memory::Click(backend, kPlain);
+  EXPECT_EQ(Text(kNumber), "");
+  ExpectCaretAt(0);
 }
 
 // No other control takes the focus here, so the tidy-up cannot depend on a click or Tab inside the
@@ -188,6 +229,8 @@
   toolkit::memory::Type(backend, "3.0");
   toolkit::memory::Deactivate(backend);
   EXPECT_EQ(Text(kNumber), "3");
+  // The caret was at 3, after "3.0", and is cut to the new length as after a click elsewhere.
+  ExpectCaretAt(1);
 }
 
 }  // namespace
